LOCATE_LOAD_TIMES silently loses load times that do not come in increasing order. A time earlier than the interval found before it gets no interval and no fraction, yet status is still 0. Each load time on the simulation time vector should get the interval and fraction it would get if it were located alone, whatever the order, and increasing load times must keep their present results. The nearest-index routines should also agree with it on which times are on a vector: today they accept a NaN time with status 0, and they should report status -1.

LOCATE_LOAD_TIMES carries a variable start from one load time to the next. Once a time is found in interval j, the following search begins at j and only moves forward. That is cheap for increasing times, and the comment in the loop admits the price: the times must increase.

Nothing enforces that requirement. If a load time lies before the interval where the search resumes, the inner loop runs to the end of the vector without a match. Nothing is then written to indices[i] or fractions[i], and status keeps the 0 it was given before the loop. The caller cannot tell this from a time that is really off the vector, and whatever was in the two arrays stays there.

A small example shows it. Take simulation times 0, 1, 2, 3, 4 and load times 3.5 and 1.25. The present code finds 3.5 in interval 4 with fraction 0.5 and sets start to 4. For 1.25 it tests only interval 4, where 3 <= 1.25 fails, and the loop ends. The second load time is lost although interval 2 holds it.

There is a milder order effect as well. With load times 2.5 and 2.0 on the same vector, 2.5 is found in interval 3, so the search for 2.0 starts there and accepts it with fraction 0. Located alone, 2.0 is found in interval 2 with fraction 1. Both pairs name the same sample, but the answer should not depend on which time came before.

The simplest repair would be to reset start to 1 for each load time. That gives the right intervals, but it turns a single forward pass into a walk from the beginning for every time, which is expensive on a long simulation with many load times. Sorting the load times first would need a permutation to put the results back in the caller's order, which is more machinery than the problem deserves.

I prefer a binary search on the simulation times, which are increasing, with std::lower_bound. It starts at the second element and finds the first time not below the load time. That element ends the interval, so its zero-based offset is the 1-based interval number. For 1.25 it stops at the value 2, at offset 2, which gives interval 2 and fraction 0.25. For 3.5 the result is still interval 4 with fraction 0.5.

The ends need care, because the present code has a convention that increasing callers may rely on. A time equal to an inner t_j belongs to the interval that ends there, with fraction 1. Taking the first element not below the time gives just that. A time equal to t_1 is the exception, since no interval ends there. Because the search starts at the second element, it yields interval 1 with fraction 0, as the forward scan does.

I still want ordinary increasing input to stay cheap. Load times probably advance in steps close to the simulation step, so interval_holding tries the last interval found and the one after it before it searches. Here last is only a hint. The test is strict on the left, t_j < time, so a time equal to t_j is not claimed by the interval that begins there. On a strictly increasing vector at most one interval passes that test, so the hint can save work but cannot change the result.

Checking increasing input by hand confirms this. Load times 0.5, 2.0 and 2.5 on 0, 1, 2, 3, 4 give intervals 1, 2 and 3 with fractions 0.5, 1 and 0.5 under the present loop. Under the new one, 0.5 is in the first interval tried, and 2.0 and 2.5 are each found in the interval after the last. The fraction is computed by the same expression, so the floating-point values do not shift either.

The search must not run for a time off the vector, because lower_bound would then return the end iterator or the first interval wrongly. So a range test has to come first, and it also spares such times the full scan they cost today. A time off the vector still gets no result and leaves status at 0, because that behaviour is separate from the ordering problem and callers may depend on it.

The nearest-index routines already contain that range test, but in negated form: they reject when t < first or t > last. For a NaN both comparisons are false, so the time is accepted, status becomes 0 and std::lround receives a NaN, for which the result is unspecified. The present locating loop uses positive comparisons and so rejects NaN. If I add a third version of the test, the disagreement only becomes harder to notice.

I therefore put the test in covers_time, which requires at least two values and first <= t <= last, and let the three routines use it. For ordinary numbers the accepted range stays the same, with both ends included. For NaN, NEAREST_SIMULATION_TIME_INDEX now takes its existing failure branch with index 0 and status -1. NEAREST_SAMPLE_INDEX sets status -1 and leaves index alone. In the latter, n is checked against 2 and v.size() before v.first is taken, so short-circuit evaluation keeps the subspan valid.

The signatures stay as they are, so callers need no change. The declared contract asks for increasing load times, and such input remains valid; the routine merely accepts more. Inside LOCATE_LOAD_TIMES the simulation times become a span, because both helpers take one, and the separate count M has no further use there. The comment on nearest_on also needs mending, since it says both callers check even spacing, and neither does.

Tests should pin load times 3.5 and 1.25 in that order, expecting intervals 4 and 2 with fractions 0.5 and 0.25. A shuffled list should give each time the same pair as the sorted list, including a time equal to an inner sample and both end times. A case with a time before t_1 and one after the last sample should keep preset entries untouched and status 0. Finally, a NaN passed to each nearest-index routine should give status -1.

@@ -2,11 +2,14 @@
  * Turns times into 1-based positions on time vectors and reads values at those positions.
  * LOCATE_LOAD_TIMES finds an interval and a fraction for each load time, and
  * INTERPOLATE_KINEMATICS_SERIES then uses both, so it must run second and on a series with the
- * same number of time steps. The simulation times and the NewWave settings are shared state that
- * this code only reads.
+ * same number of time steps. The load times may come in any order: each is located on its own.
+ * The nearest-index routines and LOCATE_LOAD_TIMES share one test of whether a time is on a
+ * vector, covers_time. The simulation times and the NewWave settings are shared state that this
+ * code only reads.
  */
 #include "impact/time_index.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,12 +20,36 @@
 
 namespace {
 
+// True when the increasing vector v has at least one interval and t lies within its ends, both
+// included. The comparisons are written so that a NaN is never on the vector.
+bool covers_time(float t, std::span<const float> v) {
+    return v.size() >= 2 && v.front() <= t && t <= v.back();
+}
+
 // Nearest index (halves away from zero) of t on the equidistant vector t_1 .. t_count.
 int nearest_on(float t, float t_1, float t_count, int count) {
-    // Assumes even spacing and count of at least 2, which both callers check first. On 0 .. 10
-    // with 11 values, t = 2.5 gives position 2.5, rounded to 3, so index 4.
+    // Assumes even spacing, and a count of at least 2 with t within the ends; both callers check
+    // the last two with covers_time first. On 0 .. 10 with 11 values, t = 2.5 gives position 2.5,
+    // rounded to 3, so index 4.
     const float position = (t - t_1) / (t_count - t_1) * static_cast<float>(count - 1);
     return static_cast<int>(std::lround(position)) + 1;
+}
+
+// Interval j (1-based) of the increasing vector t with t_j < time <= t_(j+1); the first interval
+// also holds t_1 itself. The caller checks with covers_time first that time is on t. last is the
+// interval found before, at least 1. It is only the place to look first: the result does not
+// depend on it.
+int interval_holding(float time, std::span<const float> t, int last) {
+    const int intervals = static_cast<int>(t.size()) - 1;
+    // For load times that increase in small steps the same interval or the next one holds the
+    // time, and no search is needed.
+    for (int j = last; j <= last + 1 && j <= intervals; ++j) {
+        if (t[j - 1] < time && time <= t[j]) return j;
+    }
+    // The first value from t_2 on that is not below time ends the interval. On 0, 1, 2, 3 the
+    // time 2 stops at t_3, so interval 2, and the time 0 stops at t_2, so interval 1.
+    const auto interval_end = std::lower_bound(t.begin() + 1, t.end(), time);
+    return static_cast<int>(interval_end - t.begin());
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 void NEAREST_SIMULATION_TIME_INDEX(const float& t, int& index, int& status) {
     const std::vector<float>& times = CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME;
     const int M = static_cast<int>(times.size());
-    if (M < 2 || t < times.front() || t > times.back()) {
+    if (!covers_time(t, times)) {
         index = 0;
         status = -1;
         return;
@@ -40,7 +67,8 @@
 }
 
 void NEAREST_SAMPLE_INDEX(const float& t, const int& n, std::span<const float> v, int& index, int& status) {
-    if (n < 2 || static_cast<std::size_t>(n) > v.size() || t < v[0] || t > v[n - 1]) {
+    if (n < 2 || static_cast<std::size_t>(n) > v.size() ||
+        !covers_time(t, v.first(static_cast<std::size_t>(n)))) {
         status = -1;
         return;
     }
@@ -50,30 +78,24 @@
 
 void LOCATE_LOAD_TIMES(std::span<const float> times, const int& n, std::span<int> indices,
                        std::span<float> fractions, int& status) {
-    const std::vector<float>& t = CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME;
-    const int M = static_cast<int>(t.size());
+    const std::span<const float> t = CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME;
     if (n < 0 || static_cast<std::size_t>(n) > times.size() || static_cast<std::size_t>(n) > indices.size() ||
         static_cast<std::size_t>(n) > fractions.size()) {
         status = -1;
         return;
     }
     status = 0;
-    int start = 1;
+    int last = 1;
     for (int i = 0; i < n; ++i) {
         const float time = times[i];
-        for (int j = start; j <= M - 1; ++j) {
-            const float t_j = t[j - 1];
-            const float t_next = t[j];
-            if (t_j <= time && time <= t_next) {
-                indices[i] = j;
-                fractions[i] = (time - t_j) / (t_next - t_j);
-                // The next search resumes in this interval, which is why the times must increase.
-                // A time equal to an inner t_j is found in the interval that ends there, with
-                // fraction 1.
-                start = j;
-                break;
-            }
-        }
+        if (!covers_time(time, t)) continue;  // off the vector: no result
+        // A time equal to an inner t_j is found in the interval that ends there, with fraction 1.
+        const int j = interval_holding(time, t, last);
+        const float t_j = t[j - 1];
+        const float t_next = t[j];
+        indices[i] = j;
+        fractions[i] = (time - t_j) / (t_next - t_j);
+        last = j;
     }
 }
 
